CrcUpdate returns 0 for a null pointer even when the length is 0, so an empty block in the middle of a chained CRC silently discards the value so far. An empty block should leave the running CRC unchanged, while a null buffer with a non-zero length must still give 0.

CrcUpdate tests the pointer first and returns 0 whenever it is null, without looking at n. That mixes up two situations. A null pointer with a length means that data is missing. A null pointer with n equal to 0 is often just an empty block, because data() of an empty std::vector may return null. The function is meant to be chained, and engine/entry_pipe.cpp does so with crc_ = CrcUpdate(crc_, data, n). If such an empty block arrives there with a null pointer, the running value becomes 0. A previous value of 0 starts a new CRC, so the final result covers only the bytes after the empty block, and nothing signals the loss.

With crc 0xCBF43926, a null pointer and n equal to 0, the present code returns 0, whereas the new code returns 0xCBF43926. With crc 0x12345678, a null pointer and n equal to 10, both return 0, and the existing null-buffer test relies on exactly that.

I decide on the length before the pointer: n equal to 0 returns crc at once, and the null test then only sees calls that claim to have data. Returning crc for every null pointer would be simpler, but it would break the documented result for missing data and make such a call look successful. Leaving the check to callers would mean repeating it wherever a chain can meet an empty block. A first call with crc 0 and no data still gives 0, so code that starts a CRC on an empty buffer sees no difference.

The header says that a null buffer gives 0. That stays true when a length comes with it, but the sentence deserves a qualification for length 0 when the header is next touched. The comment at the top of this file should state the distinction now. Tests should pin down a non-zero crc with n equal to 0, once with a null and once with a valid pointer, and a chain with a null empty block in the middle that matches the CRC of the whole.

@@ -11,6 +11,11 @@
 // the linearity of the CRC: the register after A then B equals the register
 // after A, carried over |B| further bytes (a product with x^(8|B|) modulo the
 // polynomial), combined by XOR with the register of B alone started from 0.
+//
+// Callers chain calls over consecutive blocks, so an empty block has to leave
+// the running CRC as it is. It is recognised by its length and not by its
+// pointer, since an empty container may hand out a null one. A null pointer
+// that comes with a length stands for missing data and gives 0.
 #include "crypto/crc32.h"
 
 #include <cstring>
@@ -90,6 +95,10 @@
 const uint32_t* ZemCrcTable() { return kTables.v[0]; }
 
 uint32_t CrcUpdate(uint32_t crc, const void* data, size_t n) {
+  // An empty block adds nothing, whatever its pointer. This comes before the
+  // null test, which would otherwise restart a chained CRC from 0.
+  if (n == 0) return crc;
+  // A length without a buffer: the data is missing, not empty.
   if (!data) return 0;
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t c = ~crc;
